Remember exported keywords when analysis results change hands between computers. Today, when results received from another computer replace an image's labels, the note of which labels were already exported is lost. A later analysis on this computer cannot bring it back, so those labels look as if they had never been exported. A label that is still recognized should keep its original export time, both when received results replace local ones and when local results replace received ones. Labels that were never exported stay unmarked, and the results that win stay the same.

An export mark is the `exported_at` value on a row of `tags`. Zero means that the label has not been exported, and a positive number is the time at which it was. Both writers of analysis results replace an image's tags wholesale. They delete the rows whose source is 'vision' or 'cloud' and then insert the labels of the new record, so a mark survives only if the writer carries it across the DELETE itself.

`writeVisionResults` already does this, but only for its own kind of row. Its `exported` statement selects labels with `source = 'vision'` and a positive `exported_at`, and the loop puts the times back by label. `writeRemoteVisionResults` has no such step. Its INSERT names four columns, leaves `exported_at` to the column's default, and stores the labels with source 'cloud'. The DELETE before it has by then removed the old rows, marks included.

The loss is therefore permanent, and it has two causes. The remote writer forgets the marks, and the local writer would not look for them on 'cloud' rows even if they were there. Correcting only the first would move the loss to the next local analysis, and correcting only the second would change nothing, because no 'cloud' row gets a mark from either writer. Both directions have to change together.

This matters because the program writes marks after exporting keywords, through `markTagExported`. A label that has lost its mark probably becomes a candidate for export again. The sidecar writer adds the keywords that a sidecar lacks, so a keyword the user has deliberately removed could then come back. How the export selects its labels still has to be checked, but keeping the recorded fact is right whichever way it does so.

Take an image analysed here at version 1, with the label "sky" exported at 1700000000. A remote record of version 2 arrives with "sky" at confidence 0.9 and "sea" at 0.7. Under the present lines the UPDATE accepts the record, the 'vision' row of "sky" is deleted, and both labels are inserted as 'cloud' without an explicit export time. With the new lines "sky" is stored as 'cloud' with 1700000000, and "sea" is stored with 0.

Now suppose that a local analysis of version 3 follows and recognizes "sky" again. The present `exported` query matches only 'vision' rows, finds none, and the new row gets 0. With the query covering both sources, it reads 1700000000 from the 'cloud' row before the DELETE, and the new 'vision' row carries that time. The mark thus survives the whole round trip, however often the results change hands, as long as each analysis in between still contains the label.

I could copy the reading of marks into the remote loop, but the two loops would then hold the same sequence twice: read the marks, delete, insert with the mark. They differ on precisely this point, so I prefer one helper, `replaceTags`, which both writers call. The query goes into a constant, `kExportMarksSql`, so that the set of sources it reads is stated once as well.

The helper takes the prepared statements as parameters instead of preparing them. Each writer prepares its statements once for the whole batch, and preparing them again for each image would throw that away. The INSERT stays with each writer, because the source is a literal in its SQL, 'vision' or 'cloud'. The two INSERT statements otherwise take the same four parameters in the same order: the image's id, the label, the confidence and the export time. That is all the helper needs to know about them.

The new statement in the remote writer also has to join the check that stops the block when a statement fails to prepare. Without that, a failed `exported` would simply yield no rows, and the writer would go on to delete marks it had not read. With `!exported` in the condition, the block returns before any record is handled, as it already does for the other statements.

Some cases keep their outcome. A remote record that the version condition refuses must still leave the tags alone, and the helper is called only after the image's id has been found. A label that the new record does not contain loses its row and, with it, its mark, since there is no row left to hold the time. If it is recognized again in a later analysis, it starts from 0. Keeping marks for absent labels would need a place of their own in the database, which goes beyond this need.

One detail of the remote INSERT deserves attention. It now writes 0 explicitly for an unmarked label, where it relied on the column's default before. That default is probably 0 too, since the local writer already stores 0 for the same meaning, but the schema should be checked. A caller that reads the tags of an image will notice one difference: a 'cloud' label can now carry an export time. That is the intended result, and `VisionTag` already has an optional `exportedAt` next to its source.

A test should write local results with two labels, mark one as exported, and then write a remote record of a higher version containing the marked label and a new one. It should expect source 'cloud' on both rows, the original time on the marked label and none on the other. A second step should write local results again and expect the same time on the 'vision' row. It is also worth pinning down that a remote record with an equal version changes neither the labels nor their marks, and that a label absent from the new record is gone.

@@ -29,6 +29,37 @@
     execute(db, "BEGIN IMMEDIATE");
     block();
     execute(db, "COMMIT");
+}
+
+// The export marks among an image's recognized labels, whichever computer recognized them.
+constexpr char kExportMarksSql[] =
+    "SELECT label, exported_at FROM tags\n"
+    "WHERE image_id = ? AND source IN ('vision','cloud') AND exported_at > 0";
+
+// Puts the labels of a new analysis in place of an image's recognized tags, inside the caller's
+// transaction. `exported` is prepared from kExportMarksSql and `drop` deletes the recognized tags
+// of an image id. `insert` names the source itself and takes the image's id, the label, the
+// confidence and the export time, in this order.
+void replaceTags(sqlite3 *db, qint64 id, const QList<SearchLabel> &tags, Statement &exported, Statement &drop,
+    Statement &insert)
+{
+    // Export marks are read before the DELETE and put back by label. If "sky" was exported at
+    // 1700000000 and is recognized again, here or on another computer, its new row carries that
+    // time; a label without a mark gets 0.
+    QHash<QString, double> marks;
+    exported.bindInt(1, id);
+    while (exported.step())
+        marks.insert(exported.text(0), exported.real(1));
+    sqlite3_reset(*exported);
+    drop.bindInt(1, id);
+    drop.change(db);
+    for (const SearchLabel &tag : tags) {
+        insert.bindInt(1, id);
+        insert.bindText(2, tag.label);
+        insert.bindDouble(3, tag.confidence);
+        insert.bindDouble(4, marks.value(tag.label, 0));
+        insert.change(db);
+    }
 }
 
 } // namespace
@@ -334,8 +365,7 @@
                 "    vision_version = ?, vision_at = ?, vision_error = NULL,\n    vision_device = '',\n"
                 "    stages = stages | ?\nWHERE path = ?");
             Statement idOf(m_db, "SELECT id FROM images WHERE path = ?");
-            Statement exported(m_db,
-                "SELECT label, exported_at FROM tags\nWHERE image_id = ? AND source = 'vision' AND exported_at > 0");
+            Statement exported(m_db, kExportMarksSql);
             Statement drop(m_db, "DELETE FROM tags WHERE image_id = ? AND source IN ('vision','cloud')");
             Statement insert(m_db,
                 "INSERT OR REPLACE INTO tags (image_id, label, confidence, source, exported_at)\n"
@@ -369,23 +399,7 @@
                 sqlite3_reset(*idOf);
                 if (id == 0)
                     continue;
-                // Export marks are read before the DELETE and put back by label. If "sky" was
-                // exported at 1700000000 and is recognized again, its new row carries that time; a
-                // label without a mark gets 0.
-                QHash<QString, double> marks;
-                exported.bindInt(1, id);
-                while (exported.step())
-                    marks.insert(exported.text(0), exported.real(1));
-                sqlite3_reset(*exported);
-                drop.bindInt(1, id);
-                drop.change(m_db);
-                for (const SearchLabel &tag : record.tags) {
-                    insert.bindInt(1, id);
-                    insert.bindText(2, tag.label);
-                    insert.bindDouble(3, tag.confidence);
-                    insert.bindDouble(4, marks.value(tag.label, 0));
-                    insert.change(m_db);
-                }
+                replaceTags(m_db, id, record.tags, exported, drop, insert);
             }
         });
     });
@@ -408,9 +422,13 @@
                 "    stages = stages | ?\nWHERE path = ?\n  AND ((stages & 2) = 0 OR vision_version < ?)");
             Statement idOf(m_db, "SELECT id FROM images WHERE path = ?");
             Statement drop(m_db, "DELETE FROM tags WHERE image_id = ? AND source IN ('vision','cloud')");
+            // Labels exported from this computer keep their marks under the received results, so
+            // that a later local analysis finds them again.
+            Statement exported(m_db, kExportMarksSql);
             Statement insert(m_db,
-                "INSERT OR REPLACE INTO tags (image_id, label, confidence, source)\nVALUES (?,?,?,'cloud')");
-            if (!update || !idOf || !drop || !insert)
+                "INSERT OR REPLACE INTO tags (image_id, label, confidence, source, exported_at)\n"
+                "VALUES (?,?,?,'cloud',?)");
+            if (!update || !idOf || !exported || !drop || !insert)
                 return;
             for (const RemoteVisionRecord &record : records) {
                 update.bindText(1, record.visionText);
@@ -432,14 +450,7 @@
                 sqlite3_reset(*idOf);
                 if (id == 0)
                     continue;
-                drop.bindInt(1, id);
-                drop.change(m_db);
-                for (const SearchLabel &tag : record.tags) {
-                    insert.bindInt(1, id);
-                    insert.bindText(2, tag.label);
-                    insert.bindDouble(3, tag.confidence);
-                    insert.change(m_db);
-                }
+                replaceTags(m_db, id, record.tags, exported, drop, insert);
             }
         });
         return count;
